The exit-status tests check that an event without a handler ends the run with 3, but none checks that a handled event leaves the status at 0. Callers rely on that difference, so pin it down, including a handler registered for a different event.

The table in ExitStatusTellsHowTheRunEnded has two rows that raise an event with no ON line, and both expect 3. Its only row with an ON line is the handler that raises its own event again, and that row expects 2. So no row says what a successfully handled event does to the status. A host that set status 3 on every raise, handled or not, could still satisfy this table, and scripts that deal with their errors would then look failed to whoever calls zavor.

I add two rows that differ only in the event named on the ON line. With a handler for ZAVOR_DateiFehler, raising ZAVOR_DateiFehler must give 0. With a handler for ZAVOR_ObjektFehler, the same raise must give 3, because a handler for another event does not count. Today neither script is run by the table. The comment above the table states the expected statuses, so it has to mention the handled case and say that the handler must belong to the raised event.

The status alone does not prove that a handler ran: a host that ignored the raise would also end with 0. The table compares only exitCode, and giving ExitCase an output field would burden rows that do not need one. A separate test next to the other handler tests is clearer. It registers one handler for each of the two events, raises one through a ZQ-PDF Typ=3 line and the other through SET Raise, and then prints a last line. The expected output is datei, objekt and ende on separate lines, with status 0.

The failing ZQ-PDF line matters because it raises its event from a plug-in command rather than from a variable assignment. The EndlessHandler test already relies on such a line raising ZAVOR_DateiFehler. I leave stderr out of the comparison and use it only as the failure message, since the status and the output are what this test is about. No helper has to change: RunScript already returns everything the checks need.

@@ -35,14 +35,17 @@
     int exitCode;
 };
 
-// Expected statuses: 0 for a normal run, even one that shows a message box; 3 when an event is
-// raised with no handler; 2 for a syntax error and for a handler that keeps raising its own event.
+// Expected statuses: 0 for a normal run, even one that shows a message box or handles an event; 3
+// when an event is raised with no handler of its own; 2 for a syntax error and for a handler that
+// keeps raising its own event.
 TEST(ZavorRun, ExitStatusTellsHowTheRunEnded) {
     const ExitCase cases[] = {
         {"PRINT hallo\n", 0},
         {"ZQ-PDF Typ=1 Format=A4\nSET Box = nur eine Meldung\n", 0},
         {"ZQ-PDF Typ=3 PDFDatei=x.pdf\n", 3},
         {"SET Raise = ZAVOR_ObjektFehler\nPRINT weiter\n", 3},
+        {"ON ZAVOR_DateiFehler PRINT x\nSET Raise = ZAVOR_DateiFehler\n", 0},
+        {"ON ZAVOR_ObjektFehler PRINT x\nSET Raise = ZAVOR_DateiFehler\n", 3},
         {"PRINT a\nFOO\n", 2},
         {"ON ZAVOR_DateiFehler SET Raise = ZAVOR_DateiFehler\nSET Raise = ZAVOR_DateiFehler\n", 2},
     };
@@ -181,6 +184,19 @@
     // handler's GET fills f.
     EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_EQ(result.out, "handler +\nhandler ++\nend ++ objekt\n");
+}
+
+// The output shows that the handlers really ran, so the 0 does not come from events that got lost.
+TEST(ZavorRun, HandledEventsLeaveTheStatusAtZero) {
+    ScratchFolder folder;
+    ProcessResult result = RunScript(folder,
+                                     "ON ZAVOR_DateiFehler PRINT datei\n"
+                                     "ON ZAVOR_ObjektFehler PRINT objekt\n"
+                                     "ZQ-PDF Typ=3 PDFDatei=a.pdf\n"
+                                     "SET Raise = ZAVOR_ObjektFehler\n"
+                                     "PRINT ende\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "datei\nobjekt\nende\n");
 }
 
 TEST(ZavorRun, EndlessHandlerStopsAtTheDepthLimit) {
